The tables of maxima in the production order tests compare the figure that GetMaxQuantity returns, but only the goods table also tries to place a quantity, and it tries just the refused one. An order could therefore report the right maximum and still refuse it, or accept one more. For goods, training, units, canned food, population growth and ships that have a class, the tables should show that the maximum can be placed and that one above it is refused with the stocks untouched. Food and growth failures should name their case, and lumber, fabric, fish and clothing should each decide a maximum alone.

The maxima tables mostly test a number. For training, units, canned food, population growth and ships, each row builds a TestCity, sets its inputs and compares GetMaxQuantity with the expected figure, in some tables together with fLimit. Nothing in those loops calls SetQuantity. The goods loop goes one step further: it asks for c.max + 1, expects a refusal and expects fQuantity to stay at 0. It does not ask for c.max itself.

That matters because the maximum is a promise about SetQuantity. The declaration in TProductionOrder says that SetQuantity returns false, with nothing changed, when the quantity is negative or above the maximum. It also has a separate Commit step that may refuse a change. So a family can compute the right maximum and still fail to place it, or compare with the wrong operator and let one more through. A table that only reads GetMaxQuantity cannot notice either fault.

I want one small helper that takes a TProductionOrder and the expected maximum. It asks for one above the maximum, expects false, and checks that fQuantity is 0 and that the city's stocks equal a copy taken beforehand. Then it asks for the maximum, expects true, and checks that fQuantity holds it. SetQuantity is virtual and public on the base class, so the same helper serves every family, including TFoodProcessingOrder with its own override.

The alternative is to repeat the two goods assertions in each loop. That would give six copies of the same rule, and the copies could drift apart. Another option is to let the helper call GetMaxQuantity itself and probe around the result. I prefer to pass in the figure from the table, because then the probe stays tied to the expected value even when GetMaxQuantity is wrong.

The order of the checks matters. The helper leaves the maximum placed, and SetQuantity probably calls GetMaxQuantity, which rewrites fLimit. Each loop therefore compares the maximum, and fLimit where its table gives one, first and calls the helper last. In the goods loop the helper takes over the existing refusal checks, so that loop keeps what it had and gains the unchanged stocks and the accepted maximum.

Canned food needs a little thought because it is made in pairs. The row with 10 labour, 10 grain, 3 produce, 1 fish and 1 livestock has a maximum of 4. Today the loop compares that 4 and stops. With the helper, the row also asks for 5, which SetQuantity should round up to 6 and refuse, and then asks for 4, which is even and must be accepted. Since each maximum in the table is even, one above it always lands beyond the bound after rounding.

A maximum of 0 goes through the helper as well, as in the food row without labour. The request for 1 must be refused, and the request for 0 must be accepted, because 0 is neither negative nor above the maximum. I see no reason to treat that row differently: the declared contract covers it, and an order that refused to stand at 0 would be a fault worth seeing.

Ships have one real exception. The row for slot 45 has no class, and its 10000 is a fixed figure that no material bounds. Placing 10000 ships of no class would say nothing about a limit, so the ship loop calls the helper only when fKind is not 0, which is how TShipOrder marks a missing class. The comparison of that row with 10000 stays as it is.

The ship table also has a weakness in its inputs. For class 1, 9 lumber at 4 a ship gives 2, and 5 fabric at 2 a ship also gives 2. The class 2 row ties in the same way, since 20 / 7 and 6 / 3 are both 2. A maximum that ignored one of the two materials would still pass those rows. With 7 lumber and 20 fabric, lumber alone gives 1 while fabric would allow 10. With 40 lumber and 5 fabric, fabric alone gives 2 while lumber would allow 10. In the first of these rows the helper then asks for 2 ships, expects the 7 lumber and 20 fabric to be intact, and places 1.

Two other tables have a similar hole. Food has livestock without fish but not the reverse, so 2 fish with no livestock should give two pairs, which is 4. In the growth table clothing is 5 in each row and is never the scarcest input. With forty provinces, 2 clothing, 9 furniture and 4 canned food, the answer must be 2, reported as kLimitMaterials, because the allowance of 10 is out of the way.

Failure messages need attention too, because each row now makes several assertions, most of them inside a shared function. The food and growth loops have no SCOPED_TRACE, so a failure in the helper would not say which row it came from. I give those rows a name in the same form that the named tables use. The ship loop traces only the slot, and slot 43 now occurs three times, so its trace carries the expected maximum as well; the three class 1 rows are then told apart by reading it together with the row order or the failing figures.

I leave out a check that GetMaxQuantity returns the same figure once the maximum is placed. It is probably true for most families, but for ships it depends on how the order counts what it already holds, which still has to be checked. The tests should pin down the two sides of the bound: one above is refused and leaves fQuantity and the stocks as they were, and the maximum itself is accepted and recorded. That follows from the declared behaviour of SetQuantity, so the production code should need no change.

@@ -16,6 +16,23 @@
 void SetStocks(TCity& city, Stocks stocks)
 {
     for (auto [c, v] : stocks) city.Stock(c) = v;
+}
+
+// Checks that the maximum is exactly where the order begins to refuse. The order must still stand
+// at 0. The maximum stays placed afterwards, so a case reads the limit and the stocks it is
+// interested in before calling this.
+void ExpectBoundAtMaximum(TProductionOrder& order, int32_t max)
+{
+    const auto stocks = order.fCity->fStocks;
+    // One above the maximum is refused outright rather than cut down to it: the quantity stays at
+    // 0 and no material is taken. Canned food rounds the figure up to a pair, which is beyond the
+    // maximum as well.
+    EXPECT_FALSE(order.SetQuantity(static_cast<int16_t>(max + 1)));
+    EXPECT_EQ(order.fQuantity, 0);
+    EXPECT_EQ(order.fCity->fStocks, stocks);
+    // The maximum itself can be placed, also when it is 0.
+    EXPECT_TRUE(order.SetQuantity(static_cast<int16_t>(max)));
+    EXPECT_EQ(order.fQuantity, max);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -75,10 +92,8 @@
         EXPECT_EQ(order.GetMaxQuantity(), c.max);
         // Read after GetMaxQuantity, since the limit belongs to the maximum just worked out.
         EXPECT_EQ(order.fLimit, c.limit);
-        // One above the maximum is refused outright rather than cut down to it, and the quantity
-        // stays at 0.
-        EXPECT_FALSE(order.SetQuantity(static_cast<int16_t>(c.max + 1)));
-        EXPECT_EQ(order.fQuantity, 0);
+        // Last, since setting a quantity may work out the limit again.
+        ExpectBoundAtMaximum(order, c.max);
     }
 }
 
@@ -289,6 +304,7 @@
         auto& order = t.order<TTrainingOrder>(c.slot);
         EXPECT_EQ(order.GetMaxQuantity(), c.max);
         EXPECT_EQ(order.fLimit, c.limit);
+        ExpectBoundAtMaximum(order, c.max);
     }
 }
 
@@ -431,6 +447,7 @@
         auto& order = t.order<TUnitOrder>(c.slot);
         EXPECT_EQ(order.GetMaxQuantity(), c.max);
         EXPECT_EQ(order.fLimit, c.limit);
+        ExpectBoundAtMaximum(order, c.max);
     }
 }
 
@@ -693,20 +710,30 @@
 TEST(ProductionOrderTest, FoodProcessingMaxima)
 {
     struct Case {
+        const char* name;
         int16_t labour, grain, produce, fish, livestock;
         int32_t max;
     };
     // Odd amounts lose their remainder: 3 labour or 3 grain make one pair and so give 2. Produce 1
-    // also gives 2, livestock 3 without fish gives 6, and no labour gives 0.
+    // also gives 2, livestock 3 without fish gives 6, fish 2 without livestock gives 4, and no
+    // labour gives 0.
     const Case kCases[] = {
-        {10, 10, 3, 1, 1, 4}, {3, 10, 10, 10, 10, 2}, {20, 3, 10, 10, 10, 2},
-        {20, 10, 1, 10, 10, 2}, {20, 10, 10, 0, 3, 6}, {0, 10, 10, 10, 10, 0},
+        {"one fish and one livestock", 10, 10, 3, 1, 1, 4},
+        {"bound by labour", 3, 10, 10, 10, 10, 2},
+        {"bound by grain", 20, 3, 10, 10, 10, 2},
+        {"bound by produce", 20, 10, 1, 10, 10, 2},
+        {"livestock without fish", 20, 10, 10, 0, 3, 6},
+        {"fish without livestock", 20, 10, 10, 2, 0, 4},
+        {"no labour", 0, 10, 10, 10, 10, 0},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         TestCity t;
         t.pop().fFreeLabour = c.labour;
         SetStocks(*t.city, {{kGrain, c.grain}, {kProduce, c.produce}, {kFish, c.fish}, {kLivestock, c.livestock}});
-        EXPECT_EQ(t.order<TFoodProcessingOrder>(kSlotFoodProcessing).GetMaxQuantity(), c.max);
+        auto& food = t.order<TFoodProcessingOrder>(kSlotFoodProcessing);
+        EXPECT_EQ(food.GetMaxQuantity(), c.max);
+        ExpectBoundAtMaximum(food, c.max);
     }
 }
 
@@ -715,6 +742,7 @@
 TEST(ProductionOrderTest, PopulationGrowthWithinTheAllowance)
 {
     struct Case {
+        const char* name;
         int16_t provinces, clothing, furniture, canned;
         int32_t max;
         int16_t limit;
@@ -722,11 +750,13 @@
     // The stocks in the first two rows are equal and allow 3 through furniture. Eight provinces
     // cut that to 2, while forty leave the materials as the bound.
     const Case kCases[] = {
-        {8, 5, 3, 4, 2, kLimitCapacity},     // allowance 2
-        {40, 5, 3, 4, 3, kLimitMaterials},   // allowance 10
-        {40, 5, 9, 1, 1, kLimitMaterials},
+        {"bound by the allowance", 8, 5, 3, 4, 2, kLimitCapacity},   // allowance 2
+        {"bound by furniture", 40, 5, 3, 4, 3, kLimitMaterials},     // allowance 10
+        {"bound by canned food", 40, 5, 9, 1, 1, kLimitMaterials},
+        {"bound by clothing", 40, 2, 9, 4, 2, kLimitMaterials},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         TestCity t([](FakeCityOwner& o) {});
         t.owner.fProvinces = c.provinces;
         // The provinces are changed after the city is built, so the spare capacity has to be set
@@ -736,6 +766,7 @@
         auto& growth = t.order<TPopGrowthOrder>(kSlotPopGrowth);
         EXPECT_EQ(growth.GetMaxQuantity(), c.max);
         EXPECT_EQ(growth.fLimit, c.limit);
+        ExpectBoundAtMaximum(growth, c.max);
     }
 
     TestCity t;   // 8 provinces: allowance 2
@@ -773,16 +804,22 @@
     // there is nothing to divide, and a fixed 10000 is returned.
     const Case kCases[] = {
         {43, {{kLumber, 9}, {kFabric, 5}}, 2},                   // class 1: 4 lumber, 2 fabric
+        {43, {{kLumber, 7}, {kFabric, 20}}, 1},                  // class 1 by lumber alone
+        {43, {{kLumber, 40}, {kFabric, 5}}, 2},                  // class 1 by fabric alone
         {44, {{kLumber, 20}, {kFabric, 6}}, 2},                  // class 2: 7 lumber, 3 fabric
         {47, {{kLumber, 10}, {kFabric, 10}, {kArms, 3}}, 1},     // class 3: arms 2
         {48, {{kLumber, 80}, {kFabric, 30}, {kArms, 49}}, 9},    // class 4: arms 5
         {45, {}, 10000},                                         // no class: no materials
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.slot);
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " max " << c.max);
         TestCity t;
         SetStocks(*t.city, c.stocks);
-        EXPECT_EQ(t.order<TShipOrder>(c.slot).GetMaxQuantity(), c.max);
+        auto& ships = t.order<TShipOrder>(c.slot);
+        EXPECT_EQ(ships.GetMaxQuantity(), c.max);
+        // Without a class the figure is fixed and no material bounds it, so there is no bound to
+        // try out.
+        if (ships.fKind != 0) ExpectBoundAtMaximum(ships, c.max);
     }
 }
 
